When the play speed is at none of the seven levels, for example because the speed step has changed since it was chosen, the system menu's speed submenu gives no hint of it. The check mark stays where it was and the real speed appears nowhere in the submenu.

While the speed matches no level, show it at the end of that submenu, below a separator, as a grayed line such as 当前速度 1.20 倍, with two decimals. Take the line away once a level matches again. The seven speed items keep their present captions, checks and behaviour, and the new line runs nothing.

UpdateSystemMenu asks MatchingSpeedLevel for the level that gSpeed is at and rewrites the seven speed items only when the answer is zero or more. When the answer is -1, the block is skipped and the items stay as they were, as the comment there says. The submenu then shows whichever check mark an earlier update left, and nothing tells the user that the mark no longer describes the playing speed.

This state is reachable in ordinary use. SpeedLevelFactor computes each factor from gSpeedStep, while gSpeed holds the factor that was set earlier. If the step changes and the playing speed is not recalculated with it, gSpeed can end up equal to none of the new factors. Whether the setup dialog already resets the speed in that case still has to be checked, but the -1 result exists precisely because the match can fail.

Take a gSpeed of 1.20 with 快一 checked from an earlier update, and a step under which no level gives 1.20. Today level is -1, the loop does not run, and the submenu still shows 快一 checked with no figure. With the new lines the seven items are left alone in the same way, but a separator and a grayed 当前速度 1.20 倍 follow them. If the user then picks 正常, gSpeed should become 1, which is exactly the factor of SpeedMK. The next update gets level 3, checks 正常 alone and takes the extra line away.

I considered clearing all seven check marks when nothing matches. That would remove the stale mark, but it reverses a behaviour the code states on purpose, and it still would not tell the user what the speed is. Showing the number supplies the missing information and leaves the marks under their existing rule. I also considered writing the factor into each level's caption, but those captions come straight from kSpeedItems and would change in every state, not just in the one that lacks information.

The line belongs in the menu only while it has something to say, so I create it on demand instead of keeping a permanent item with an empty caption. A permanent item would lengthen the submenu for everyone, including users whose speed always matches a level. UpdateSystemMenu is the right place to do this, because the window procedure calls it when the system menu is about to open, so the figure is current each time the user opens the menu.

SetItem is not enough here, since it can only modify an item that already exists. The new helper therefore works on gSpeedMenu directly. It first removes everything from position 7 onwards and then, if no level matches, appends the separator and the line again. Removing first means that repeated updates with an unmatched speed cannot pile up several lines, and a changed speed gets a fresh caption without a separate path. The removal goes by position because GetMenuItemID gives -1 for a separator, so a separator cannot be relied on to have a usable command id. It runs from the last position down, so that no removal shifts an item still to be removed.

The speed submenu can be missing, because gSpeedMenu stays 0 when it could not be created. The helper returns at once in that case. If the handle is dead instead, GetMenuItemCount answers -1 and the removal loop does not run at all. The position at which the levels end comes from the size of kSpeedItems, and the loop that rewrites the levels uses the same count, so the two cannot drift apart.

The caption uses two decimals because SpeedLevelFactor rounds to two decimals, so a factor chosen under an earlier step is shown in full. The comparison with the levels is exact, however. A speed that differs from a level only beyond the second decimal would still count as unmatched and would show a figure that looks like that level's. I accept that, because the speeds normally come from the same rounded factors.

The line needs an id for AppendMenu, and I take the one directly after kSysSpeedK3, which is 20100039. It falls between the last speed command and kSysFullScreen at 20100041, so it collides with no command number that the system menu declares. The item is grayed, so it should not be selectable. Even if its id did arrive, RunSystemMenuCommand would answer false, because the id is neither in the table nor in the switch. I state that in the function's comment so that nobody takes the id for a forgotten command.

A test should set an unmatched gSpeed, call UpdateSystemMenu twice, and expect nine entries in the submenu, the last one grayed with the right figure and the earlier check mark still in place. It should then set a matching speed and expect seven entries with one of them checked. It should also check that RunSystemMenuCommand answers false for 20100039. The comment at the top of the file needs a correction too, since the update no longer only rewrites existing items in place.

@@ -3,13 +3,16 @@
  * checks and grayed states in step with playback, and dispatches their command ids.
  * BuildSystemMenu trims the standard items, appends the commands, and stores the handles in
  * gSysMenu and gSpeedMenu. It must run before UpdateSystemMenu, which rewrites each item in place
- * by command id from the shared playback globals. RunSystemMenuCommand maps an id to the same
+ * by command id from the shared playback globals. The one item that comes and goes is the speed
+ * line: a grayed line at the end of the speed submenu that tells the play speed while it is at none
+ * of the seven levels. RunSystemMenuCommand maps an id to the same
  * actions the pop-up menu uses. MatchingSpeedLevel is shared with the pop-up menu to pick the
  * checked speed item.
  */
 #include "mainwindow/system_menu.h"
 
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/open_road.h"
@@ -53,6 +56,38 @@
     {20100036, u"快一(&6)", SetSpeedK1}, {20100037, u"快二(&7)", SetSpeedK2},
     {20100038, u"快三(&8)", SetSpeedK3},
 };
+
+// Also the position in the speed submenu at which the levels end and the speed line's separator
+// goes.
+constexpr int kSpeedItemCount = static_cast<int>(std::size(kSpeedItems));
+
+// Id of the speed line. It follows the ids of the levels and has no action.
+constexpr WParam kSpeedLineCommand = kSysSpeedK3 + 1;
+
+// Two decimals, as SpeedLevelFactor rounds to. For example, 1.2 gives 当前速度 1.20 倍.
+QString SpeedLineCaption() {
+    return QStringLiteral("当前速度 %1 倍").arg(QString::number(static_cast<double>(gSpeed), 'f', 2));
+}
+
+// Removes what follows the levels in the speed submenu, which is the separator and the speed line
+// when they are there. It goes by position because a separator has no id to find it by, and from the
+// last position down so that the positions still to be removed stay unshifted.
+void RemoveSpeedLine() {
+    const int count = platform::GetMenuItemCount(gSpeedMenu);
+    for (int position = count - 1; position >= kSpeedItemCount; --position)
+        platform::RemoveMenu(gSpeedMenu, static_cast<Uint>(position), platform::MF_BYPOSITION);
+}
+
+// Puts the speed line with the present speed at the end of the speed submenu, or takes it away. An
+// old line is always removed first, so repeated updates never leave more than one.
+void UpdateSpeedLine(bool shown) {
+    if (gSpeedMenu == 0) return;
+    RemoveSpeedLine();
+    if (!shown) return;
+    platform::AppendMenu(gSpeedMenu, platform::MF_SEPARATOR, 0, {});
+    platform::AppendMenu(gSpeedMenu, platform::MF_STRING | platform::MF_GRAYED, kSpeedLineCommand,
+                         SpeedLineCaption());
+}
 
 QString Text(const char16_t* s) {
     return QString::fromUtf16(s);
@@ -129,14 +164,16 @@
                         gPlayState == PlayPlaying;
     SetItem(kSysPlay, pauses ? QStringLiteral("暂停(&P)") : QStringLiteral("播放(&P)"), false, false);
     SetItem(kSysLoop, QStringLiteral("循环播放(&D)"), gLoopPlay == 1, false);
-    // With no level matching, the speed items stay as they were.
+    // With no level matching, the seven speed items stay as they were, and the speed line below them
+    // tells the speed.
     const int level = MatchingSpeedLevel();
     // With a match, all seven items are rewritten from the table, and only the matching one is
     // checked.
     if (level >= 0) {
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kSpeedItemCount; ++i)
             SetItem(kSpeedItems[i].command, Text(kSpeedItems[i].caption), i == level, false);
     }
+    UpdateSpeedLine(level < 0);
     // Grayed whenever video is not shown, even if full screen is still flagged.
     SetItem(kSysFullScreen, QStringLiteral("全屏显示(&F)"), gFullScreen == 1, gVideoShown != 1);
     SetItem(kSysVideoHide, QStringLiteral("隐藏视频(&H)"), gVideoHide == 1, false);
@@ -148,7 +185,8 @@
 }
 
 // The speed table is searched first. The function returns true once an id is handled, and false
-// for any id that belongs to neither the table nor the switch.
+// for any id that belongs to neither the table nor the switch. The id of the speed line is such an
+// id on purpose: the line only informs.
 bool RunSystemMenuCommand(WParam command) {
     for (const SpeedItem& item : kSpeedItems) {
         if (item.command == command) {
